Registering the MPRIS interfaces takes far more code than it has content. Each property with a fixed answer, such as CanQuit, Rate or CanSeek, spells out its own getter. Each method that is accepted and does nothing carries its own empty handler, and Play, Pause, Stop and PlayPause repeat the same wiring. The few entries that read live state are hard to pick out. Please make these fixed entries short and uniform, so that a name and its answer can be read together. Everything on the bus must stay the same: names, interfaces, D-Bus types, values and registration order.

The registration code is a long run of sdbus-c++ builder chains, and most of them differ in two details only. For a property these are the name and the value that its getter returns. For a method they are the name and either an empty body or one call to `command()`. The rest of each chain, meaning the register call, `onInterface` and the wrapping lambda, is the same text every time. My aim is to keep the details that differ and to write the shared part once.

Sixteen properties have a fixed answer. Seven sit on the root interface: `Identity`, `CanQuit`, `CanRaise`, `HasTrackList`, `SupportedUriSchemes`, `SupportedMimeTypes` and `DesktopEntry`. The player interface has the three rate properties and the six that start with `Can`. None of their getters captures anything or takes a lock. They nevertheless have the same shape as getters that capture `this`, so a reader has to open each lambda to learn that it is only a constant.

The layout makes this worse. `CanRaise` fits on one line while `HasTrackList`, which also returns `false`, takes three, simply because its name is longer. In the last group `CanPlay` takes one line and `CanControl` takes three, although both return `true`. A table of plain facts therefore looks irregular, and a wrong `true` or `false` would be easy to miss in review.

For the properties I add a small function template, `registerConstant`, to the anonymous namespace. It takes the object, the interface name, the property name and the value. Its getter captures the value by copy and returns it. It has to be a template because the values have four types: `bool`, `double`, `std::string` and `std::vector<std::string>`. A single concrete parameter type would not cover them without a wrapper.

The type matters beyond C++, because sdbus-c++ derives the D-Bus signature of a property from the return type of its getter. The lambda returns `value` by value, so its return type is exactly the deduced `T`. Passing `false` still gives a `bool`, and passing `1.0` still gives a `double`. I must not write `1` for a rate, because that would deduce `int` and change the property's type on the bus.

Text needs the same care. `Identity` and `DesktopEntry` construct a `std::string` explicitly today, and I keep that at the call site. A bare literal would make `T` a `const char*`, so the getter would hold a pointer instead of its own text. For the literals used here the pointer would stay valid, but the next caller might pass something shorter-lived. A short comment on the helper says that text is passed as `std::string`.

Take `CanQuit` as an example. At present its getter is a lambda that returns the literal `false`, and a read on `org.mpris.MediaPlayer2` yields a boolean false. With the helper, `T` is `bool`, the closure holds `false`, and the same read yields the same boolean. For `MinimumRate` the present getter returns `1.0`. The new closure holds the double 1.0 and returns it, so the answer is again 1.0.

Seven methods are accepted and ignored: `Raise`, `Quit`, `Next`, `Previous`, `Seek`, `SetPosition` and `OpenUri`. Their handlers are all empty, but their parameter lists are not all alike. `Seek` takes an `int64_t`, `SetPosition` takes an `sdbus::ObjectPath` and an `int64_t`, and `OpenUri` takes a `std::string`. The library reads the input signature from the handler's parameters, so those types have to survive even though nobody uses the arguments.

I therefore make the second helper, `registerIgnored`, a template over a parameter pack and give its empty lambda the parameters `Args...`. `registerIgnored<sdbus::ObjectPath, int64_t>` then produces a handler with the same two parameters as the present one for `SetPosition`. With no template arguments the pack is empty, which matches the handlers of `Raise` and `Next`. A caller that sends `Seek` with 5000000 gets an empty reply and no effect, both now and afterwards.

The four commands are a different case, because their handlers need `this` and call the private member `command()`. A free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header, which is too much for something used in one place. A local lambda, `registerCommand`, fits better. It captures `this` and a reference to the object, and it takes the method name and the `RemoteCommandKind`.

The lifetimes in that lambda deserve a check. The outer lambda is called only while the interfaces are being registered, so its reference to `object` is safe. The handler that it creates lives longer, as part of the registered object, so it must capture nothing local by reference. It captures `this`, as the present handlers do, and `kind` by value. A call to `Pause` still ends in `command(RemoteCommandKind::pause)`.

I considered a table of names and kinds with a loop over it. For the commands it would work, but four direct calls are just as short and need no extra type. For the properties a table would need a `std::variant` or one table per value type, since the values do not share a type. It would also tempt me to group entries by type, which would change the registration order. Plain calls keep each entry where it is now, and the comments about the root interface and about skipping and seeking stay above the entries that they explain.

I leave the entries that depend on state as they are. `PlaybackStatus` and `Volume` have getters that capture `this`, and their bodies carry real logic. Once the constants are single lines, a full builder chain is a useful signal that something is computed there. The `Seeked` signal is registered only once, so a helper for it would save nothing. `finishRegistration()` still comes last, after every property and method has been added.

Callers of `start()`, `update()` and `setVolume()` should notice nothing, because no signature or behaviour they use is involved. Existing tests should pass unchanged. If I wanted to pin the risky part, a test would read `Rate` as a double, `CanControl` as a boolean and `SupportedMimeTypes` as an empty string array over the bus. It would also call `SetPosition` with an object path and a 64-bit integer and expect an empty reply. Those checks would catch a wrongly deduced type, which is the one mistake that these templates make possible.

@@ -22,6 +22,20 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Registers a read-only property that always reports `value`. T decides the property's D-Bus type;
+// text is passed as std::string, so that the getter holds its own copy.
+template <typename T>
+void registerConstant(sdbus::IObject& object, const char* interfaceName, const char* name,
+                      T value) {
+  object.registerProperty(name).onInterface(interfaceName).withGetter([value] { return value; });
+}
+
+// Registers a method that is accepted and does nothing. Args are the types of its arguments.
+template <typename... Args>
+void registerIgnored(sdbus::IObject& object, const char* interfaceName, const char* name) {
+  object.registerMethod(name).onInterface(interfaceName).implementedAs([](Args...) {});
+}
 
 }  // namespace
 
@@ -94,47 +108,32 @@
   auto& object = *object_;
 
   // The root interface: a player that cannot be raised or quit from the desktop.
-  object.registerMethod("Raise").onInterface(kRootInterface).implementedAs([] {});
-  object.registerMethod("Quit").onInterface(kRootInterface).implementedAs([] {});
-  object.registerProperty("Identity").onInterface(kRootInterface).withGetter([] {
-    return std::string("Vorn Channel");
-  });
-  object.registerProperty("CanQuit").onInterface(kRootInterface).withGetter([] { return false; });
-  object.registerProperty("CanRaise").onInterface(kRootInterface).withGetter([] { return false; });
-  object.registerProperty("HasTrackList").onInterface(kRootInterface).withGetter([] {
-    return false;
-  });
-  object.registerProperty("SupportedUriSchemes").onInterface(kRootInterface).withGetter([] {
-    return std::vector<std::string>{};
-  });
-  object.registerProperty("SupportedMimeTypes").onInterface(kRootInterface).withGetter([] {
-    return std::vector<std::string>{};
-  });
-  object.registerProperty("DesktopEntry").onInterface(kRootInterface).withGetter([] {
-    return std::string(kDesktopEntry);
-  });
+  registerIgnored(object, kRootInterface, "Raise");
+  registerIgnored(object, kRootInterface, "Quit");
+  registerConstant(object, kRootInterface, "Identity", std::string("Vorn Channel"));
+  registerConstant(object, kRootInterface, "CanQuit", false);
+  registerConstant(object, kRootInterface, "CanRaise", false);
+  registerConstant(object, kRootInterface, "HasTrackList", false);
+  registerConstant(object, kRootInterface, "SupportedUriSchemes", std::vector<std::string>{});
+  registerConstant(object, kRootInterface, "SupportedMimeTypes", std::vector<std::string>{});
+  registerConstant(object, kRootInterface, "DesktopEntry", std::string(kDesktopEntry));
 
   using platform::RemoteCommandKind;
-  object.registerMethod("Play").onInterface(kPlayerInterface).implementedAs([this] {
-    command(RemoteCommandKind::play);
-  });
-  object.registerMethod("Pause").onInterface(kPlayerInterface).implementedAs([this] {
-    command(RemoteCommandKind::pause);
-  });
-  object.registerMethod("Stop").onInterface(kPlayerInterface).implementedAs([this] {
-    command(RemoteCommandKind::stop);
-  });
-  object.registerMethod("PlayPause").onInterface(kPlayerInterface).implementedAs([this] {
-    command(RemoteCommandKind::togglePlayPause);
-  });
+  const auto registerCommand = [this, &object](const char* name, RemoteCommandKind kind) {
+    object.registerMethod(name).onInterface(kPlayerInterface).implementedAs([this, kind] {
+      command(kind);
+    });
+  };
+  registerCommand("Play", RemoteCommandKind::play);
+  registerCommand("Pause", RemoteCommandKind::pause);
+  registerCommand("Stop", RemoteCommandKind::stop);
+  registerCommand("PlayPause", RemoteCommandKind::togglePlayPause);
   // The channel follows the clock: skipping and seeking are not the viewer's to choose.
-  object.registerMethod("Next").onInterface(kPlayerInterface).implementedAs([] {});
-  object.registerMethod("Previous").onInterface(kPlayerInterface).implementedAs([] {});
-  object.registerMethod("Seek").onInterface(kPlayerInterface).implementedAs([](int64_t) {});
-  object.registerMethod("SetPosition")
-      .onInterface(kPlayerInterface)
-      .implementedAs([](sdbus::ObjectPath, int64_t) {});
-  object.registerMethod("OpenUri").onInterface(kPlayerInterface).implementedAs([](std::string) {});
+  registerIgnored(object, kPlayerInterface, "Next");
+  registerIgnored(object, kPlayerInterface, "Previous");
+  registerIgnored<int64_t>(object, kPlayerInterface, "Seek");
+  registerIgnored<sdbus::ObjectPath, int64_t>(object, kPlayerInterface, "SetPosition");
+  registerIgnored<std::string>(object, kPlayerInterface, "OpenUri");
   object.registerSignal("Seeked").onInterface(kPlayerInterface).withParameters<int64_t>();
 
   object.registerProperty("PlaybackStatus").onInterface(kPlayerInterface).withGetter([this] {
@@ -164,13 +163,9 @@
     }
     return metadata;
   });
-  object.registerProperty("Rate").onInterface(kPlayerInterface).withGetter([] { return 1.0; });
-  object.registerProperty("MinimumRate").onInterface(kPlayerInterface).withGetter([] {
-    return 1.0;
-  });
-  object.registerProperty("MaximumRate").onInterface(kPlayerInterface).withGetter([] {
-    return 1.0;
-  });
+  registerConstant(object, kPlayerInterface, "Rate", 1.0);
+  registerConstant(object, kPlayerInterface, "MinimumRate", 1.0);
+  registerConstant(object, kPlayerInterface, "MaximumRate", 1.0);
   object.registerProperty("Volume")
       .onInterface(kPlayerInterface)
       .withGetter([this] {
@@ -201,18 +196,12 @@
     }
     return static_cast<int64_t>(std::max(0.0, position) * 1e6);
   });
-  object.registerProperty("CanGoNext").onInterface(kPlayerInterface).withGetter([] {
-    return false;
-  });
-  object.registerProperty("CanGoPrevious").onInterface(kPlayerInterface).withGetter([] {
-    return false;
-  });
-  object.registerProperty("CanPlay").onInterface(kPlayerInterface).withGetter([] { return true; });
-  object.registerProperty("CanPause").onInterface(kPlayerInterface).withGetter([] { return true; });
-  object.registerProperty("CanSeek").onInterface(kPlayerInterface).withGetter([] { return false; });
-  object.registerProperty("CanControl").onInterface(kPlayerInterface).withGetter([] {
-    return true;
-  });
+  registerConstant(object, kPlayerInterface, "CanGoNext", false);
+  registerConstant(object, kPlayerInterface, "CanGoPrevious", false);
+  registerConstant(object, kPlayerInterface, "CanPlay", true);
+  registerConstant(object, kPlayerInterface, "CanPause", true);
+  registerConstant(object, kPlayerInterface, "CanSeek", false);
+  registerConstant(object, kPlayerInterface, "CanControl", true);
   object.finishRegistration();
 }
 
